Several checks in the `BbdEnsemble` tests can pass on output that is plainly wrong. A window containing NaN can measure as silent, some silence and equality checks look only at the left channel, and the check for writes past the organ block reads just one sample per channel.

Please make these checks cover what they claim. Non-finite samples must not pass for silence, the one-sided checks should cover the right channel too, and any changed sample past the organ block should be caught. Expectations that hold today must keep holding, and the ensemble itself stays as it is.

The weakest point is `peakIn`, because the silence checks rest on it. It folds the window with `std::max(peak, std::abs(signal[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample is therefore skipped, and the function returns the peak of the remaining samples. For a window in which each sample is NaN it returns the initial 0.0f.

That is the worst direction for an audio test to fail in. A filter state that turns into NaN usually stays NaN, so a broken render can be NaN from some sample onwards. A check such as `EXPECT_EQ(peakIn(...), 0.0f)` then reports perfect silence. With the window {0, NaN, 0}, the present code gives 0 and the check passes. It should fail.

I want `peakIn` to return a quiet NaN as soon as it meets a sample that is not finite. A NaN result fails `EXPECT_EQ` against zero, fails `EXPECT_GT` and `EXPECT_LT`, and fails `EXPECT_NEAR`, so no caller needs a check of its own. For {0, NaN, 0} the new result is NaN and the silence check fails as it should. For {0, 0.5, -0.25} the result is 0.5 both before and after.

Infinity needs the same treatment for a different reason. Today an infinite sample does reach the result, so a comparison with zero fails, but a check that something is louder than 0.01f passes happily. Returning NaN for infinities as well closes that side, since no lower bound can hold. The alternative is a separate assertion on finite samples after each render, but that is easy to forget in a new test, whereas the helper is already on the path of the silence checks. The cost is the `<limits>` header for `std::numeric_limits`.

Because the other checks lean on this helper, I also want it pinned directly. `click` can place one bad value in an otherwise silent signal, so a short test can put NaN, infinity and negative infinity at index 5 of 16 samples. The peak over the full signal must be NaN. The peak from index 6 onwards must still be exactly 0, which shows that a bad sample outside the window does not affect the result.

The next gap is that some checks look at one side only. The test that sets the noise level from another thread first renders a block to show silence before the change, yet it reads only `.left` from that render. A right channel that already carried noise would go unnoticed, and the later evidence that noise appeared would mean less there. Keeping the render in a variable lets me check both sides without processing another block, so the ensemble is in the same state when the level changes.

The delay sweep test has the same shape. Its comment says that nothing leaves the lines before the shortest delay, but the check covers only `out.left` up to `clickAt + 215`. The bound does not depend on the sweep phase of a particular line: `BbdLineBank` takes the delay of each of its four lines from a single clock law, and the ensemble has two lines per side. The right side can therefore be held to the same bound. I leave the echo positions on the left only, because the expected modulations in that test describe the left lines, and I have no grounds for stating positions on the right.

In the ensemble switch test, `render` returns two peaks from the left channel, and the early one covers only `kDryWindow` samples after the click. A source that goes through the lines should be silent on both sides right up to `kWetWindow.first`, where the wet window begins. I can check that inside `render` whenever `stringsEnsemble` is true, because the ensemble starts with its strings switched on and setting it to true again starts no cross-fade. Returning more values from `render` would instead force each of its callers to change for the sake of one condition. The returned pair stays as it is.

The tone clamping check promises that out-of-range tones render bit for bit like the nearest limit, but it compares only the left vectors. If the tone filters applied a different value to the second channel, the test would not see it. I keep both renders for each pair and compare left and right. Each render builds its own ensemble from the same settings, so exact equality is as justified on the right as on the left.

The last case is the clearest mismatch between a comment and its check. The second half of the output is filled with 7 and −7 to reveal any write past the organ length, but only sample 300 on the left and sample 511 on the right are read back. If `process` overran by four samples, it would overwrite indices 256 to 259, and both checks would still pass. Counting the markers over indices 256 to 511 gives 252 on each overrun channel instead of 256, so the test fails.

I prefer `std::count` to an assertion per sample here, because a large overrun then gives one failure per channel rather than hundreds. A NaN written there is not counted as a marker either, so it is caught too. The noise check on the written half currently reads channel 0 only, so I extend it to channel 1. Four blocks of 256 samples make 1024 samples, which is longer than the delay of the lines on either side.

None of this touches the ensemble, and no tolerance or existing bound is relaxed. The new expectations follow from the clock law, from the settings the tests already apply and from the promise in the header that the output needs only the length of the organ block. One thing still has to be checked: the test target must not be built with a fast-math option, because the compiler could then assume that NaN never occurs and remove the `std::isfinite` test. The direct test of `peakIn` would probably expose such a build.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -87,12 +88,18 @@
     return signal;
 }
 
-// `end` is clamped to the signal size. An empty window gives 0.
+// `end` is clamped to the signal size. An empty window gives 0. A window holding NaN or an infinity
+// gives NaN, which fails equality, bound and tolerance checks alike. `std::max` alone would skip a
+// NaN sample, and a broken render would pass for silence.
 float peakIn(const std::vector<float>& signal, size_t begin, size_t end)
 {
     float peak = 0.0f;
     for (size_t i = begin; i < std::min(end, signal.size()); ++i)
+    {
+        if (!std::isfinite(signal[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         peak = std::max(peak, std::abs(signal[i]));
+    }
     return peak;
 }
 
@@ -114,6 +121,20 @@
     return stages / (2.0 * clockHz) * kSampleRate;
 }
 } // namespace
+
+TEST(BbdEnsemble, PeakHelperDoesNotTakeNonFiniteSamplesForSilence)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+    {
+        // One bad sample at index 5 of an otherwise silent signal.
+        const auto signal = click(16, 5, bad);
+        EXPECT_TRUE(std::isnan(peakIn(signal, 0, signal.size()))) << bad;
+        // A window that starts after the bad sample is still silent.
+        EXPECT_EQ(peakIn(signal, 6, signal.size()), 0.0f) << bad;
+    }
+}
 
 TEST(BbdEnsemble, ClockLawSpansTheSweepAtAnyStageCount)
 {
@@ -209,7 +230,9 @@
     applyEngineSettings(ensemble);
     ensemble.prepare(kBlockSize, 2, kSampleRate);
     // The first block shows exact silence before the level is changed.
-    EXPECT_EQ(peakIn(run(ensemble, std::vector<float>(kBlockSize, 0.0f), {}).left, 0, kBlockSize), 0.0f);
+    const auto before = run(ensemble, std::vector<float>(kBlockSize, 0.0f), {});
+    EXPECT_EQ(peakIn(before.left, 0, kBlockSize), 0.0f);
+    EXPECT_EQ(peakIn(before.right, 0, kBlockSize), 0.0f);
 
     // The level is set from another thread and the thread is joined before the next render, with
     // no new `prepare`.
@@ -359,8 +382,10 @@
             EXPECT_GT(std::abs(out.left[found]), 0.4f * overallPeak) << "u = " << u;
         }
 
-        // Nothing leaves the lines before the shortest delay.
-        EXPECT_EQ(peakIn(out.left, 0, clickAt + 215), 0.0f);
+        // Nothing leaves the lines before the shortest delay. The right lines follow the same clock
+        // law, so the bound holds there too, wherever their sweep stands.
+        EXPECT_EQ(peakIn(out.left, 0, clickAt + 215), 0.0f) << "case " << &tc - cases.data();
+        EXPECT_EQ(peakIn(out.right, 0, clickAt + 215), 0.0f) << "case " << &tc - cases.data();
     }
 }
 
@@ -383,6 +408,12 @@
         if (switchAfterPrepare)
             ensemble.setStringsEnsemble(stringsEnsemble);
         const auto out = run(ensemble, {}, click(clickAt + kLength, clickAt, 0.5f));
+        // A source on the lines stays silent on both sides right up to the wet window.
+        if (stringsEnsemble)
+        {
+            EXPECT_EQ(peakIn(out.left, clickAt, clickAt + kWetWindow.first), 0.0f);
+            EXPECT_EQ(peakIn(out.right, clickAt, clickAt + kWetWindow.first), 0.0f);
+        }
         return std::make_pair(peakIn(out.left, clickAt, clickAt + kDryWindow),
                               peakIn(out.left, clickAt + kWetWindow.first, clickAt + kWetWindow.second));
     };
@@ -427,7 +458,12 @@
     // 1.
     const std::vector<std::pair<float, float>> clamped{{-0.2f, 0.0f}, {1.7f, 1.0f}};
     for (const auto& [outside, limit] : clamped)
-        EXPECT_EQ(render(outside, 3000.0).left, render(limit, 3000.0).left) << outside;
+    {
+        const auto outsideOut = render(outside, 3000.0);
+        const auto limitOut = render(limit, 3000.0);
+        EXPECT_EQ(outsideOut.left, limitOut.left) << outside;
+        EXPECT_EQ(outsideOut.right, limitOut.right) << outside;
+    }
 
     const auto level = [&](float tone, double frequencyHz)
     {
@@ -495,10 +531,15 @@
         ensemble.process(juce::dsp::AudioBlock<float>(organ), juce::dsp::AudioBlock<float>(strings),
                          juce::dsp::AudioBlock<float>(output));
 
-    EXPECT_EQ(output.getSample(0, 300), 7.0f);
-    EXPECT_EQ(output.getSample(1, 511), -7.0f);
-    // Four blocks of 1024 samples exceed the lines' delay, so noise reaches the written half.
+    // All 256 markers must survive on each channel, so even an overrun of one sample is caught.
+    const float* const left = output.getReadPointer(0);
+    const float* const right = output.getReadPointer(1);
+    EXPECT_EQ(std::count(left + 256, left + 512, 7.0f), 256);
+    EXPECT_EQ(std::count(right + 256, right + 512, -7.0f), 256);
+    // Four blocks make 1024 samples, more than the lines' delay, so noise reaches the written half
+    // on both sides.
     EXPECT_GT(output.getMagnitude(0, 0, 256), 0.0f);
+    EXPECT_GT(output.getMagnitude(1, 0, 256), 0.0f);
 }
 
 TEST(BbdEnsemble, ProcessingNeitherAllocatesNorLocks)
